The diagram print test covers only a 60-row diagram that fills three pages. It says nothing about the edge where a second page begins, so a spurious extra sheet after exactly 25 rows, or a last sheet holding a single point, would pass unnoticed. Cover a diagram of exactly 25 rows and one of 26 rows, read back from the PDF, including which rows the second page shows. The number of pages whose text is read back should also be checked exactly, for the 60-row diagram too.

The existing test prints 60 rows and expects 3 from `stats::printDiagram`, with pages of rows 1-25, 26-50 and 36-60. That covers a long diagram, but not the point where one page becomes two. `Diagram` puts at most 25 points on a page and hides its pager when the first page holds every row, so 25 rows must give one sheet. With 26 rows the rows run out on a later page, and the diagram then shows the last 25 rows instead, so the second sheet must hold rows 2-26. A printing loop that stops one step late, or a last page that starts at row 26, would break one of these cases while probably leaving the 60-row count intact.

The page text is also checked loosely today. `pdftotext` closes every page with a form feed, so splitting three pages on that character gives four strings, the last one empty. `ASSERT_GE(pages.size(), 3)` accepts those four, and it would accept five as well. If I drop the trailing string, the list has exactly one entry per sheet: 3 for the 60 rows, 1 for 25 rows and 2 for 26 rows. An exact comparison then becomes possible.

The new cases need the same printer setup and the same read-back as the old one, so I move both into a helper, `printedPages`, instead of copying them. The helper compares the count returned by `printDiagram` with the number of page texts. Together with `ASSERT_EQ(pages.size(), 3)`, this still requires the return value to be 3 for the 60 rows, so the old check is kept. The `pdfinfo` checks on page count and page size stay in the 60-row test, because they read the file by its path and the helper writes to that same path.

For the boundary I choose rows that identify themselves on the page. Row 1 is dated 2026-12-31 with -300, row 2 is dated 2027-01-01 with -150, and every other row is -10 in January 2027. With 25 rows there is one sheet, and its label is "År 2026 - 2027". Adding a row dated 2027-01-25 must give two sheets. The first still holds row 1, so its largest amount is 300, its full scale is 500 and its years are unchanged.

The second sheet of rows 2-26 has a largest amount of 150, hence a full scale of 200, and only 2027 in its label. The absence of "2026" shows that row 1 is gone, and "200" shows that row 2 is still there, because the remaining amounts of 10 would give a scale of only 10. The date "01-25" shows that the new row is the one that was reached. None of these strings can come from the title, which has no digits, and "200" does not occur inside "2027".

Printing twice to one path in the temporary folder is harmless, since the second run should simply replace the file and the first run's text has already been read. If a tool is missing, `run` reports it, the split gives a single empty string, and removing that string leaves an empty list. The `ASSERT_EQ` on the size then stops the test before any page is indexed.

@@ -19,6 +19,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints the diagram of the rows to the PDF file and reads back the text of each printed page.
+QStringList printedPages(const QString& pdf, const std::vector<stats::StatRow>& rows) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const int printed =
+        stats::printDiagram(printer, rows, true, QStringLiteral("Transaktion: 'Uttag' i konto: Kassa"));
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, so nothing follows the last one
+    EXPECT_EQ(pages.size(), printed);
+    return pages;
+}
+
 TEST(DiagramPrint, EveryPageOfTheDiagramIsAPrintedPage) {
     // 60 rows: pages 1-25, 26-50 and the last 25, 36-60; the last rows lie in the next year.
     std::vector<stats::StatRow> rows;
@@ -29,20 +43,13 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    EXPECT_EQ(stats::printDiagram(printer, rows, true, QStringLiteral("Transaktion: 'Uttag' i konto: Kassa")),
-              3);
+    const QStringList pages = printedPages(pdf, rows);
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))))
         << info.toStdString();
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3);
     // Scale of the largest amount on each page: 250, 500, 600.
     const char* const scale[3] = {"500", "500", "1000"};
     const char* const years[3] = {"År 2026", "År 2026", "År 2026 - 2027"};
@@ -55,4 +62,30 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("01-10")));
 }
 
+TEST(DiagramPrint, ARowPastAFullPageTakesASecondPage) {
+    // 25 rows fill one page. Only row 1 lies in 2026; rows 1 and 2 have the largest amounts.
+    std::vector<stats::StatRow> rows{{"2026-12-31", "", "", store::Amount::whole(-300)},
+                                     {"2027-01-01", "", "", store::Amount::whole(-150)}};
+    for (int i = 2; i <= 24; ++i) {
+        const QString date = QStringLiteral("2027-01-%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows.push_back({date.toStdString(), "", "", store::Amount::whole(-10)});
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
+    const QStringList full = printedPages(pdf, rows);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full[0].contains(QString::fromUtf8("År 2026 - 2027"))) << full[0].toStdString();
+
+    // Row 26 brings a second page, filled with the last 25 rows: 2-26.
+    rows.push_back({"2027-01-25", "", "", store::Amount::whole(-10)});
+    const QStringList pages = printedPages(pdf, rows);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("År 2026 - 2027"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("500")));
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("År 2027"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("2026")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("200")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("01-25")));
+}
+
 } // namespace
